Field names and labels are classed as secret whenever the letters "pin" occur anywhere in them, so ordinary names such as "Shipping Address", "opinion" or "mapping" count as secrets. Such a field is then given the secret tier even when its definition asks for a lower one. Names that merely have those letters in the middle of an ordinary word should no longer be secret. Names that really speak of a PIN must stay secret, including "PIN", "card_pin", "userpin", "pincode", "userpincode", "userPinCode" and "ATMPinCode". The other secret fragments should keep matching as they do today.

The last step of is_secret_name runs through secret_name_fragments and returns true as soon as the lower-cased name contains one of them. The list holds "password", "secret", "token", "private", "seed", "cvv" and "pin", and every entry is matched with a plain find. That suits the longer entries, because few ordinary words contain "password" or "token". It does not suit "pin", which is three letters long and turns up in the middle of common English words.

Take "Shipping Address". The loop turns it into "shipping_address", neither the public-key exemption nor an exact word applies, and find locates "pin" at offset 4. The function returns true. The same happens to "opinion", where "pin" sits at offset 1, and to "mapping", where it sits at offset 3. None of these names has anything to do with a PIN.

The result matters because effective_field_tier answers 2 whenever the name or the label is secret by name, and the put command treats a tier above 1 as a secret field. A schema author who gives a shipping address tier 0 or 1 therefore gets tier 2, with no way to say otherwise. The embedded schema probably has no such field today, since its tests expect effective tiers to agree with the declared ones. The rule is still wrong for any field added later.

The simplest remedy would be to move "pin" to secret_name_exact_words, but then "card_pin" and "PIN Code" would stop being secret. Requiring a whole word is better, yet it would still lose "userpin" and "pincode", which people do write. I prefer the narrowest rule that solves the problem: "pin" counts when it starts or ends a word, and is ignored only when it is strictly inside one. In "shipping" the letters before and after it both belong to the same word, so it is ignored. In "userpin" it ends the word, and in "pincode" it starts it, so both remain secret.

That rule needs a notion of a word, and lower-casing destroys part of the evidence. In "userPinCode" the capital P shows where a word begins, but in "userpincode" that is gone. So the edge test has to look at the original name, while the search runs on the lower-cased copy. This is safe because is_secret_name changes bytes in place and never inserts or removes any, so an offset in n is the same offset in name. I want a comment at the loop to say so, because a later change to the normalisation could quietly break it.

A word edge exists at either end of the name and next to any byte that is not an ASCII letter, which covers spaces, underscores, hyphens and digits. Between two letters there is an edge when a lower-case letter is followed by an upper-case one. There is also an edge between two capitals when the second is followed by a lower-case letter, so "ATMPinCode" splits before the P. "SHIPPING" in capitals has no such transition and is treated like "shipping".

Bytes outside ASCII deserve a deliberate choice. I count them as edges, not as letters, so a name with "PIN" between non-ASCII characters stays secret, exactly as it is under the plain find. Decoding them to decide whether they are letters would add a good deal of machinery, and the cautious answer here is the existing one.

One kind of name does need extra help. "userpincode", all in lower case, has letters on both sides of "pin", and no case or separator tells it apart from "shipping". Since "pincode" is an unmistakable compound, I put it among the fragments that match anywhere, in the slot that "pin" leaves. Other compounds of that shape, such as "userpins", do stop matching. I accept that, because the only alternative is to keep flagging ordinary words. At the other end, a word that begins with the letters, such as "pinned", stays secret as before; I would rather not guess there.

The search must also look past the first hit. In "shipping_pin" the first "pin" is inside "shipping" and the second is a word of its own. Testing only the first occurrence would wrongly return false, so the helper keeps searching from the next offset until it finds an occurrence at an edge or runs out.

Under the new rule, "Shipping Address" is still found at offset 4, but the p before it and the g after it are both letters with no change of case, so neither side is an edge and the function goes on to return false. For "userPin" the hit is again at offset 4, and the original name has a lower-case r before a capital P, so it returns true. The exemption for "key_type", "_public" and "public_key" and the exact words are still checked first, and the other six fragments still match anywhere. The short fragment gets its own array, so another one can join it without new logic.

Tests should pin down both directions. "Shipping Address", "SHIPPING", "opinion" and "mapping" should be false. "PIN", "pin_code", "card_pin", "userpin", "userpincode", "userPinCode", "ATMPinCode" and "shipping_pin" should be true. It is also worth giving effective_field_tier a definition with tier 1 and the label "Shipping Address" and expecting 1. Existing name cases still have to be checked for one that expects "pin" to match inside a word, though I would not expect any.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellucor {
 namespace {
@@ -11,9 +12,15 @@
 constexpr std::array<std::string_view, 4> secret_name_exact_words = {
     "key", "api_key", "ssh_key", "private_key"};
 
-// Fragments that make any name containing them secret.
+// Fragments that make any name containing them secret, wherever they stand.
+// "pincode" is here for names that run their words together ("userpincode").
 constexpr std::array<std::string_view, 7> secret_name_fragments = {
-    "password", "secret", "token", "private", "seed", "cvv", "pin"};
+    "password", "secret", "token", "private", "seed", "cvv", "pincode"};
+
+// Fragments short enough to turn up in the middle of ordinary words
+// ("shipping", "opinion"). They make a name secret only where they start or
+// end a word: "PIN Code", "card_pin", "userpin", "userPinCode".
+constexpr std::array<std::string_view, 1> secret_name_edge_fragments = {"pin"};
 
 // Full Unicode lower-casing, specialised to a lookup among ASCII type names.
 // The only characters whose full lower-case form is ASCII are A-Z and U+212A
@@ -36,6 +43,42 @@
     }
   }
   return true;
+}
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when a word of `name` starts or ends between the bytes pos - 1 and pos.
+// Both ends of the name are edges, and so is either side of any byte that is
+// not an ASCII letter (separators, digits, non-ASCII text). Between two
+// letters the case decides: "userPin" and "ATMPin" both have an edge before
+// the "P".
+bool is_word_edge(std::string_view name, std::size_t pos) {
+  if (pos == 0 || pos >= name.size()) return true;
+  const char before = name[pos - 1];
+  const char after = name[pos];
+  const bool before_upper = is_ascii_upper(before);
+  const bool after_upper = is_ascii_upper(after);
+  if (!before_upper && !is_ascii_lower(before)) return true;
+  if (!after_upper && !is_ascii_lower(after)) return true;
+  if (!after_upper) return false;
+  if (!before_upper) return true;
+  // Two capitals: the second one opens a word only if it goes on in lower case.
+  return pos + 1 < name.size() && is_ascii_lower(name[pos + 1]);
+}
+
+// True when `fragment` starts or ends a word somewhere in the name. The search
+// runs on `lowered`, the edges are read from `name`, whose case is intact; the
+// two must have the same length. Every occurrence is tried, so "shipping_pin"
+// is found by its second one.
+bool has_fragment_at_word_edge(std::string_view name, std::string_view lowered,
+                               std::string_view fragment) {
+  for (std::size_t pos = lowered.find(fragment); pos != std::string_view::npos;
+       pos = lowered.find(fragment, pos + 1)) {
+    if (is_word_edge(name, pos) || is_word_edge(name, pos + fragment.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,9 +131,11 @@
 }
 
 bool is_secret_name(std::string_view name) {
+  // Changed byte for byte, never longer or shorter, so that an offset in `n`
+  // is the same offset in `name`.
   std::string n(name);
   for (char& c : n) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (is_ascii_upper(c)) c = static_cast<char>(c + ('a' - 'A'));
     else if (c == ' ') c = '_';
   }
   std::string_view v(n);
@@ -99,6 +144,8 @@
     if (v == word) return true;
   for (auto fragment : secret_name_fragments)
     if (v.find(fragment) != std::string_view::npos) return true;
+  for (auto fragment : secret_name_edge_fragments)
+    if (has_fragment_at_word_edge(name, v, fragment)) return true;
   return false;
 }
 
